When MakeMasterRecord or MakeSlaveRecord gets a value of the wrong kind for a field, such as a text where a number belongs, the std::bad_variant_access that it throws does not say which field is at fault. Please make the error's text name the field and the kind of value that the field takes, so that a bad bus description can be corrected quickly. Code that catches std::bad_variant_access must keep working.

FieldSource looks up each value by its field's name and unpacks it with std::get, in Field, Text, Bytes and Words. If the variant holds another alternative, std::get throws std::bad_variant_access, whose text comes from the standard library and cannot mention the field, because std::get sees only the variant. A text that is too long does better: Text throws std::out_of_range with the field's name. A record has many fields, and Compile.cpp passes in the whole set of values at once, so an error without a name leaves the user to go through them one after another.

The name is known in each of the four methods at the moment of unpacking, so that is where the error should be made. I replace std::get by a small function template, ValueAs, which uses std::get_if and throws when the pointer is null. Catching the exception in MakeMasterRecord and MakeSlaveRecord would be too late, since the name is lost by then unless FieldSource also remembered the last field it was asked for. Switching to std::out_of_range or std::invalid_argument would be simpler, but it would change what a caller has to catch. WrongKind therefore derives from std::bad_variant_access and overrides only what(), so an existing handler for the base class still matches.

For example, take slotTime with the string "300" instead of the number 300. Today Field calls std::get<std::uint32_t> on a variant that holds a std::string, and the result is a bad_variant_access with the library's fixed text. With ValueAs, the exception reads "slotTime is not a number". In the same way, a number given for identifierBytes yields "identifierBytes is not a list of bytes". A correct value takes the same path as before: 0x1FF for an unsigned char field is still narrowed to 0xFF by the static_cast, and "ab" in a Text field of width 4 is still padded to "ab\0\0".

Two details need care. An exception object may be copied while it is thrown or caught, and copying a std::string can itself throw, so WrongKind keeps its text in a std::runtime_error, whose copy does not throw. The other point is the order of the checks. At(name) is an argument of ValueAs and is evaluated first, so whatever At throws still comes before any complaint about the kind. ValueAs returns a reference to the value inside the variant, just as std::get does, so no additional copy is made.

A test should pass a value of the wrong kind for one field of each sort that a slave or master record has, catch std::bad_variant_access by reference, and check that what() contains the field's name and the expected kind. It should also pin down that a too long text remains a std::out_of_range with the field's name, and that a number too wide for its field is still cut rather than refused. What the command-line tools print for such an exception still has to be checked; they probably show what(), in which case the new text reaches the user without further work.

@@ -14,6 +14,28 @@
 
 namespace {
 
+/// The error for a value of another kind than its field takes: a bad_variant_access whose text
+/// names the field, for example "slotTime is not a number".
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(const char* name, const char* kind) : _text(std::string(name) + " is not " + kind) {}
+
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    // A runtime_error holds the text, because copying one does not throw.
+    std::runtime_error _text;
+};
+
+/// The value of the field `name` as a Kind; throws WrongKind where it holds something else.
+template <class Kind>
+const Kind& ValueAs(const FieldValue& value, const char* name, const char* kind) {
+    const Kind* held = std::get_if<Kind>(&value);
+    if (held == nullptr)
+        throw WrongKind(name, kind);
+    return *held;
+}
+
 /// Fills a record's fields from values; takes the place of the reader of a record's bytes.
 class FieldSource {
 public:
@@ -23,13 +45,13 @@
 
     template <class Number>
     void Field(const char* name, Number& number) const {
-        // std::get throws bad_variant_access where the value is not a number; the cast then
-        // narrows to the field's type, so 0x1FF put into an unsigned char field gives 0xFF.
-        number = static_cast<Number>(std::get<std::uint32_t>(At(name)));
+        // ValueAs throws WrongKind where the value is not a number; the cast then narrows to the
+        // field's type, so 0x1FF put into an unsigned char field gives 0xFF.
+        number = static_cast<Number>(ValueAs<std::uint32_t>(At(name), name, "a number"));
     }
 
     void Text(const char* name, System::String& text, int width) const {
-        std::string padded = std::get<std::string>(At(name));
+        std::string padded = ValueAs<std::string>(At(name), name, "a text");
         // A text longer than its field throws out_of_range with the field's name; a shorter one is
         // padded with NUL characters, so "ab" of width 4 becomes "ab\0\0".
         if (padded.size() > static_cast<std::size_t>(width))
@@ -39,11 +61,13 @@
     }
 
     void Bytes(const char* name, std::shared_ptr<IArray<unsigned char>>& bytes) const {
-        bytes = System::Array<unsigned char>::Create(std::get<BusDescription::Bytes>(At(name)));
+        bytes = System::Array<unsigned char>::Create(
+            ValueAs<BusDescription::Bytes>(At(name), name, "a list of bytes"));
     }
 
     void Words(const char* name, std::shared_ptr<IArray<unsigned short>>& words) const {
-        words = System::Array<unsigned short>::Create(std::get<Places>(At(name)));
+        words = System::Array<unsigned short>::Create(
+            ValueAs<Places>(At(name), name, "a list of places"));
     }
 
     template <class Record, class Interface>
